When kestrel-cli reads a project from a pipe, it copies standard input into an unnamed temporary file. It makes one attempt at this, in TMPDIR or in /tmp when TMPDIR is unset or empty. If TMPDIR names a folder that is missing or not writable, or the file system there cannot create unnamed files, the whole text is kept in memory, even when /tmp could hold it. Large projects then cost memory that a disk could spare. Please use disk in these cases too, leave no temporary file behind, and keep memory as the last resort.

When standard input has to be copied, `ReadStandardInput` opens the holding file with a single `open` call using `O_TMPFILE`. The folder is TMPDIR if that is set and not empty, and "/tmp" otherwise. If that call fails for any reason, the next step is `memfd_create`, which gives a file whose contents live in memory. The comment above it names only one reason for that, a file system without unnamed files, but the condition is just `m_spill < 0`, so a missing or read-only folder ends up there as well.

That is a poor result because a project file may be as large as `kMaxProjectFileBytes`, which is 1 GiB. The loader needs memory of its own for the text and the node records, so a memfd holding the input adds up to the same amount again. The purpose of the temporary file is to avoid that cost. Two different causes defeat it: a bad TMPDIR is never followed by a try of "/tmp", and a folder that is perfectly writable is given up just because its file system does not support `O_TMPFILE`.

I handle the two causes separately. `OpenUnnamedFileIn` deals with one folder: it tries `O_TMPFILE` first, and if the error says that the feature is missing, it creates a file with `mkostemp` and unlinks it at once. The open descriptor then refers to a file without a name, just as with `O_TMPFILE`, and the space is freed when the descriptor is closed. `OpenSpillFile` sets the order: TMPDIR when it is set and not empty, then "/tmp", then `memfd_create`. `ReadStandardInput` only stores the result in `m_spill`, so the code after it still works on one descriptor and does not need to know which kind it got.

I considered using `mkostemp` everywhere and dropping `O_TMPFILE`, which would be shorter. However, a named file exists for a moment between its creation and the `unlink`, and a process killed in that moment leaves an empty file behind. `O_TMPFILE` has no such moment, so it stays the first choice. For the same reason the named file is tried only after `EOPNOTSUPP`, which a file system without the feature gives, or `EISDIR`, which a kernel that does not know the flag gives. After `ENOENT` or `EACCES` a named file in the same folder would fail too, so the helper returns and the next folder gets its turn.

Take TMPDIR=/nonexistent with a project piped in. Under the present lines `open` fails with `ENOENT` and the input goes into the memfd, although "/tmp" may be fine. Under the new lines the first helper call returns -1 and the second one opens an unnamed file in "/tmp". Now take TMPDIR unset and a "/tmp" whose file system refuses `O_TMPFILE`. Today `open` fails with `EOPNOTSUPP` and memory is used again. Afterwards `mkostemp` fills in the pattern "/tmp/kestrel-cli-XXXXXX", the name is unlinked straight away, and the input goes to that disk.

Some edge cases need care. If `unlink` fails, the helper closes the descriptor and reports failure rather than filling a file that would stay visible. When TMPDIR is itself "/tmp" and unusable, the same folder is tried twice, which costs one or two failed system calls and does no harm. If everything fails, the last call is `memfd_create`, so the `errno` behind "standard input cannot be held: " comes from the same call as today. The permissions stay private to the user, since `mkostemp` creates its file with mode 0600, and `O_CLOEXEC` is passed in both cases.

Little else has to change. `mkostemp` is declared in `<stdlib.h>`, so I include that header next to the other system headers. The comment in `ReadStandardInput` has to state the new condition for falling back to memory. The commands that load a project call `Load()` and test its result, so they need no change. One thing does shift: with a bad TMPDIR, a "/tmp" that is nearly full is now the one that may run out of space. A failed write there should probably take the existing path that continues in memory.

A test should pipe a sound project in with TMPDIR set to a folder that does not exist and expect the load to succeed with the same output as when TMPDIR is unset. A second test can point TMPDIR at an empty writable folder and check that it is still empty after the run. The `mkostemp` branch needs a file system without `O_TMPFILE`, so it is harder to pin down in an ordinary test environment and probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr std::size_t kCharacterBytes = 4;
 /// Standard input is read, and copied, in pieces of this size.
 constexpr std::size_t kStandardInputChunk = std::size_t{1} << 20;
+/// The folder for temporary files when TMPDIR names none, or one that takes no file.
+const char kDefaultTemporaryFolder[] = "/tmp";
+/// What follows the folder in the name of a temporary file that cannot be made without one.
+const char kTemporaryNamePattern[] = "/kestrel-cli-XXXXXX";
 
 /// Reads `fd` to its end, or until `text` holds more than `limit` bytes; false with errno set
 /// when reading fails. A descriptor left non-blocking by whoever handed it over is waited on.
@@ -54,6 +59,41 @@
         ::poll(&ready, 1, -1);
     }
 }
+
+/// Opens a new file without a name in `folder`, for reading and writing; -1 when the folder
+/// takes none. Where the file system cannot make one, a named file is made and its name
+/// removed at once.
+int OpenUnnamedFileIn(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A kernel that does not know O_TMPFILE tries to open the folder itself: EISDIR.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    std::string path = folder + kTemporaryNamePattern;
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(path.c_str()) != 0)
+    {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
+/// Opens the unnamed file that holds standard input: in the folder TMPDIR names, else in the
+/// default one, else in memory; -1 with errno set when even that fails.
+int OpenSpillFile()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    int fd = -1;
+    if (chosen != nullptr && *chosen != '\0')
+        fd = OpenUnnamedFileIn(chosen);
+    if (fd < 0)
+        fd = OpenUnnamedFileIn(kDefaultTemporaryFolder);
+    if (fd < 0)
+        fd = ::memfd_create("kestrel-cli-stdin", MFD_CLOEXEC);
+    return fd;
+}
+
 const char* RuleOf(ExportProblemKind kind)
 {
     switch (kind)
@@ -141,12 +181,8 @@
     }
     // Anything else is copied into an unnamed file, read from there as a file is, all in one
     // buffer and without a second copy of the text; messages read it again for their places.
-    // Only a file system without unnamed files holds it in memory instead.
-    const char* folder = std::getenv("TMPDIR");
-    m_spill = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                     O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_spill < 0)
-        m_spill = ::memfd_create("kestrel-cli-stdin", MFD_CLOEXEC);
+    // That file is in memory only when no folder for temporary files takes one.
+    m_spill = OpenSpillFile();
     if (m_spill < 0)
     {
         ReportFileError(m_name,
